The delegate from libraryModelDelegate() recognises folders by their class, but nothing ensures that the class bindings exist when it is handed out. If a store opens before registerLibraryModelClasses() has run, the delegate silently treats folders as other objects and reports directories as created when none were made.

Getting the delegate should be enough to have the model classes registered. If registration fails, that call should fail too, and a later call should try again. Explicit registration must keep working. The folder entities that registerLibraryModelClasses() binds directly should also be rejected at build time if their class is one the delegate cannot recognise as a folder.

FolderAndTagModel decides whether an object is a folder with std::dynamic_pointer_cast<Folder>. When the cast yields null, folderExists returns false, createFolder returns true without touching error, and updateOrderedChildren does nothing. These answers are right for an object that really is something else, such as a tag. They are wrong for a row of the folder entity whose object was not built as a Folder, and nothing tells the two cases apart.

Whether a folder row becomes a Folder depends on the bindings made in registerLibraryModelClasses. Today libraryModelDelegate only builds a shared FolderAndTagModel and returns it, so the delegate can exist while no binding does. The header says that a coordinator keeps the class it first found for an entity, so registration that comes after the store opens is too late. Both the search bench and the file provider extension obtain the delegate first and register afterwards, which is correct only as long as nothing opens a store in between.

Take a folder without a directory, in a process that opened its store with the delegate but never registered. Its object probably has the generic managed-object class, so the cast gives null. At present folderExists answers false, then createFolder answers true with error unset, and the directory is still missing. With registration tied to the delegate, kFolderEntityName is bound to Folder before the caller holds the delegate. The cast then succeeds, and createFolder returns whatever folder->createFolder(error) returns.

I put the call to registerLibraryModelClasses in the constructor of FolderAndTagModel. The class whose answers need the bindings then establishes them itself, and no instance can exist without them. Making createFolder return false for a failed cast would be the wrong cure, because the existing comment deliberately counts objects that are not folders as created. It would also report the mistake only after the store had fixed its classes.

Repeated registration is already harmless. The work sits inside std::call_once, so a caller that registers explicitly before or after taking the delegate gets the same bindings, and the explicit calls can stay. The delegate is a function-local static, so its constructor runs once and later calls to libraryModelDelegate return the same pointer without registering again.

Failure needs some care, because libraryModelDelegate can now throw whatever registration throws. If the constructor throws, the local static stays uninitialised and the once flag stays unset, so the next call attempts both again. That matches the retry behaviour described beside std::call_once. The one hazard is a registration helper that itself asks for the delegate, since it would re-enter a static that is still being initialised. The helpers probably do not do this, because the delegate interface describes the folder and tag model as sitting above the library manager, but it is worth checking.

The same dependency has a second weak side. The folder entities are bound with plain ManagedObjectClasses::add calls, and nothing there relates the class to the cast in the delegate. If someone wrote SharedFolderAttributes where SharedFolder belongs, which is an easy slip given the names, the line would probably compile, and shared folders would then fall into the branch for other objects. I route the four folder bindings through a small template, addFolderClass, that asserts std::is_base_of_v<Folder, FolderClass>. Folder, RootFolder, TrashFolder and SharedFolder all satisfy it, while SharedFolderAttributes derives from LibraryObject and would stop the build.

The template takes the entity name by its own deduced type and passes it straight to ManagedObjectClasses::add, so it assumes nothing about how the constants are declared. The four calls keep their place before registerGroupClasses, and therefore the registration order does not change. I also give the cast one home in asFolder, next to addFolderClass, because the test for a folder and the rule for binding one have to agree. The three delegate methods then use that helper, and their results for folders and for other objects stay as they are.

A test should obtain only the delegate, open a library with it, insert a folder and expect createFolder to leave a directory for which folderExists answers true. Registration lasts for the whole process, so this test proves something only in a process where nothing else has registered the classes. Cheaper checks can run anywhere: two calls to libraryModelDelegate return the same pointer, an explicit registration afterwards is accepted, and a tag still gives false from folderExists and true from createFolder with error untouched. The build-time rule needs no runtime test, because a wrong binding does not compile.

@@ -3,11 +3,14 @@
  * the folder-and-tag delegate the library manager uses. Registration runs inside std::call_once,
  * so repeated or concurrent calls do the work only once. Group, markdown style and library object
  * classes are registered by their own helpers in the same pass. The delegate is one shared
- * instance that casts each object to Folder and answers only for folders.
+ * instance that casts each object to Folder and answers only for folders. That cast depends on
+ * the class bindings, so building the delegate registers them first, and the folder entities
+ * bound here accept only classes derived from Folder.
  */
 #include "model/model_classes.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "model/folder.h"
 #include "model/group_classes.h"
@@ -24,6 +27,25 @@
 
 namespace qlt {
 
+namespace {
+
+// The delegate's test for a folder: null for an object of any other class, and also for a folder
+// row whose entity had no class bound when its store was opened.
+std::shared_ptr<Folder> asFolder(const ManagedObjectPtr& object) {
+  return std::dynamic_pointer_cast<Folder>(object);
+}
+
+// Binds a folder entity to its class. A class that asFolder() does not recognise would make the
+// delegate skip the entity's directories without any error, so such a binding does not compile.
+template <typename FolderClass, typename EntityName>
+void addFolderClass(const std::string& model, const EntityName& entityName) {
+  static_assert(std::is_base_of_v<Folder, FolderClass>,
+                "a folder entity needs a class derived from Folder");
+  ManagedObjectClasses::add<FolderClass>(model, entityName);
+}
+
+}  // namespace
+
 void registerLibraryModelClasses() {
   static std::once_flag once;
   // If the lambda throws, the once flag stays unset and the next call runs the whole registration
@@ -35,10 +57,10 @@
     ManagedObjectClasses::add<SharedFolderAttributes>(model, kSharedFolderAttributesEntityName);
     ManagedObjectClasses::add<Label>(model, kLabelEntityName);
     ManagedObjectClasses::add<Tag>(model, kTagEntityName);
-    ManagedObjectClasses::add<Folder>(model, kFolderEntityName);
-    ManagedObjectClasses::add<RootFolder>(model, kRootFolderEntityName);
-    ManagedObjectClasses::add<TrashFolder>(model, kTrashFolderEntityName);
-    ManagedObjectClasses::add<SharedFolder>(model, kSharedFolderEntityName);
+    addFolderClass<Folder>(model, kFolderEntityName);
+    addFolderClass<RootFolder>(model, kRootFolderEntityName);
+    addFolderClass<TrashFolder>(model, kTrashFolderEntityName);
+    addFolderClass<SharedFolder>(model, kSharedFolderEntityName);
     registerGroupClasses();
     ManagedObjectClasses::add<Stationery>(model, kStationeryEntityName);
     ManagedObjectClasses::add<ItemAttachment>(model, kItemAttachmentEntityName);
@@ -52,20 +74,24 @@
 
 class FolderAndTagModel final : public LibraryModelDelegate {
  public:
+  // The folder answers below depend on the class bindings, so no instance exists without them.
+  // Registering again is harmless; if registration throws, so does the constructor.
+  FolderAndTagModel() { registerLibraryModelClasses(); }
+
   bool folderExists(const ManagedObjectPtr& object) override {
-    auto folder = std::dynamic_pointer_cast<Folder>(object);
+    auto folder = asFolder(object);
     // Objects that are not folders report that no folder exists.
     return folder && folder->folderExists();
   }
   bool createFolder(const ManagedObjectPtr& object, Error* error) override {
-    auto folder = std::dynamic_pointer_cast<Folder>(object);
+    auto folder = asFolder(object);
     // Objects that are not folders count as created and leave `error` untouched; only a folder's
     // own failure returns false.
     return !folder || folder->createFolder(error);
   }
   void updateOrderedChildren(const ManagedObjectPtr& object) override {
     // Objects that are not folders are ignored.
-    if (auto folder = std::dynamic_pointer_cast<Folder>(object)) folder->updateOrderedChildren();
+    if (auto folder = asFolder(object)) folder->updateOrderedChildren();
   }
   void consolidateDuplicateTagNames(ManagedObjectContext& context) override {
     Tag::consolidateDuplicateTagNames(context);
@@ -76,6 +102,9 @@
 
 std::shared_ptr<LibraryModelDelegate> libraryModelDelegate() {
   // A function-local static is built once on first call, so every caller shares the same delegate.
+  // Building it registers the model classes, so a store opened by a manager that was given the
+  // delegate finds them bound. If registration throws, the static stays unbuilt and the next call
+  // tries again.
   static const auto model = std::make_shared<FolderAndTagModel>();
   return model;
 }
